When xMediaFile fails to open a file it returns 0, and the status that the object reported is lost. Closing is worse: it returns 0 even when the object reports a failure, so a host cannot tell a finished recording from an incomplete one.

Let a host ask, through xMediaFile with command 0x7FFFFFFD and without needing an object, which create, open or close command last acted on the calling thread, and with what status. Existing commands must keep their return values. A null result pointer gets the same answer as in the other queries.

xMediaFile has three commands that decide the life of an object: creation alone, MFX_OPEN and MFX_CLOSE. All three drop information. openObject compares the result of MFXCmd(MFX_OPEN, argument) with VL_OK, and on any other value it closes and deletes the object and returns 0. The MFX_CLOSE case calls MFXCmd(MFX_CLOSE, argument), ignores its result, deletes the object and returns 0. In both cases the object that knew the reason is gone by the time the host sees the answer.

The loss on close matters most. A recorder writes what is left when it finishes, and its finish() returns false if something could not be written. Close probably turns that into a status, although I still have to check this in the object. If it does, a full disk at the end of a recording produces a failure status that the entry point throws away, and the host goes on as if the file were complete.

The obvious fix would be to return the status directly, but the return values are already taken. A successful open returns an address, so a status such as 0xE802500C in the same 64-bit result could not be told from a pointer with certainty, and hosts test for 0. Returning a non-zero value from MFX_CLOSE would be unambiguous, but a host that has always received 0 there may react badly. I therefore keep each return value and offer the status through a separate query.

The MFXOPEN argument is no place for the status either. Its layout is shared with the host, it has no spare field, and a host may pass a block that it does not expect to be written to. Keeping the status in the object fails for a simpler reason: a failed open and every close delete the object. The record has to live outside any object, so the new query is the only one that does not look at its object parameter.

I keep the record per thread. Calls on one object must not overlap, but nothing stops a host from opening two files on two threads at once, and a single shared record would then hand one thread the failure of the other. The host's own vlOSGetLastError is also kept per thread, so the convention is familiar. The price is that the host must ask on the thread that issued the command. The variable is constinit, so no initialiser has to run when a thread first touches it. How Windows treats thread notifications for a library with thread-local storage still has to be checked, but it should not affect the result.

The answer is two 32-bit words, the command and its status. The status alone would be ambiguous, because a host that reads VL_OK could not tell whether it belongs to the close it cares about or to some earlier open. Before a thread has issued any of these commands, the command word is QVR_NOT_SET. Zero would be wrong there, since 0 is kCreateOnly and would look like a successful creation. A static_assert fixes the size at 8 bytes, because the host supplies the buffer.

Creation needs a little rearranging. At present the caller checks the argument and createObject only handles the allocation, so a missing argument and a lack of memory are noticed in different places. I move the argument check into createObject, which then records VL_OK or VL_FAILED once for both. The caller returns early if there is no object or if only creation was asked for. An MFX_OPEN without an object therefore either reaches openObject with a fresh object or does not reach it at all, and the null check in openObject can go. The host still gets 0 in each of these failures.

Two sequences need care. After a failed open, openObject itself sends MFX_CLOSE to the object before deleting it. That close must not overwrite the reason of the open, so it goes straight to MFXCmd and is not recorded. The other sequence is a host that gets 0 from an open and still calls MFX_CLOSE with that null object. closeObject returns 0 at once and leaves the record alone, so the reason of the failed open can still be read afterwards.

Take an MFX_OPEN with a null object and a valid argument, where the object answers FMP4_E_CANNOT_CREATE, which is 0xE802500C. Under the present lines the host receives 0 and nothing more. Under the new lines it receives the same 0, and a following call with a null object, command 0x7FFFFFFD and an 8-byte buffer returns 0 and fills the buffer with 1, which is MFX_OPEN, and 0xE802500C.

Now take an MFX_CLOSE on a recording where MFXCmd answers VL_FAILED. Today the call returns 0, exactly as it does after a clean close. With the new lines it still returns 0, and the query yields 2, which is MFX_CLOSE, and 0xFFFFFFFF. After a clean close the second word is 0, so the two cases can finally be told apart.

The code 0x7FFFFFFD sits directly below the two existing queries. Today it falls into the default branch, which returns 0 for a null object and otherwise passes the command to MFXCmd, where the base does not support it. That is the one visible difference: the code now has an answer of its own, with or without an object, and a null result pointer gets FMP4_BAD_ARGUMENT as in the neighbouring queries. A host that must also work with a plug-in lacking the query can pass a null object and fill the buffer with a marker first, because the default branch returns 0 without touching the buffer.

A test should pin down the record rather than the return values alone. On a fresh thread the query should give QVR_NOT_SET and VL_OK. An MFX_OPEN of a file that does not exist should return 0 and leave MFX_OPEN with a non-zero status, and an MFX_CLOSE with a null object after it should not change that. Creation with a null argument should leave kCreateOnly and VL_FAILED. A second thread should not see the failure of the first, and a null result pointer should give -33.

@@ -21,8 +21,21 @@
 constexpr std::uint32_t kFormatCount = 1;
 
 constexpr std::uint32_t kCreateOnly = 0;
+// Copies out the LastOutcome of the calling thread. Needs no object and ignores one.
+constexpr std::uint32_t kQueryLastOutcome = 0x7FFFFFFDu;
 constexpr std::uint32_t kQueryOpenFlags = 0x7FFFFFFEu;
 constexpr std::uint32_t kQueryFileName = 0x7FFFFFFFu;
+
+// How the last command that created, opened or closed an object ended. The object may be gone by then, and
+// the result of xMediaFile has no room for the status.
+struct LastOutcome {
+  std::uint32_t command;  // kCreateOnly, MFX_OPEN or MFX_CLOSE; QVR_NOT_SET: none so far
+  std::uint32_t status;   // VL_OK, or the reason of the failure
+};
+static_assert(sizeof(LastOutcome) == 8, "the host provides the space");
+
+// One for each thread, as threads may open and close different files at the same time.
+constinit thread_local LastOutcome lastOutcome = {.command = QVR_NOT_SET, .status = VL_OK};
 
 constexpr FormatRecord kFormat = {
     .fileType = kFileTypeCode,
@@ -45,15 +58,38 @@
   return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(object));
 }
 
-CMFFmp4* createObject(const void* argument) {
-  std::uint32_t fileType = 0;
-  std::memcpy(&fileType, argument, sizeof fileType);
-  return guarded<CMFFmp4*>(nullptr, [fileType] { return new CMFFmp4(fileType); });
+// Keeps the outcome of a command for kQueryLastOutcome. Returns whether the command succeeded.
+bool recordOutcome(std::uint32_t command, std::uint32_t status) {
+  lastOutcome = {.command = command, .status = status};
+  return status == VL_OK;
 }
 
+// Creates the object for `command`, which is kCreateOnly or MFX_OPEN. Returns null if there is no argument or
+// not enough memory.
+CMFFmp4* createObject(std::uint32_t command, const void* argument) {
+  CMFFmp4* object = nullptr;
+  if (argument) {
+    std::uint32_t fileType = 0;
+    std::memcpy(&fileType, argument, sizeof fileType);
+    object = guarded<CMFFmp4*>(nullptr, [fileType] { return new CMFFmp4(fileType); });
+  }
+  recordOutcome(command, object ? VL_OK : VL_FAILED);
+  return object;
+}
+
+// Closes and destroys an object. Returns 0 even if closing fails; the recorded outcome has the status. A null
+// object leaves the outcome as it is, so that the reason of a failed open survives a close after it.
+std::int64_t closeObject(CMFFmp4* object, void* argument) {
+  if (!object) return 0;
+  recordOutcome(MFX_CLOSE, object->MFXCmd(MFX_CLOSE, argument));
+  delete object;
+  return 0;
+}
+
+// Opens an object, or destroys it and returns 0 if that fails. The outcome is that of the open; the close that
+// follows a failure is not recorded.
 std::int64_t openObject(CMFFmp4* object, void* argument) {
-  if (!object) return 0;
-  if (object->MFXCmd(MFX_OPEN, argument) == VL_OK) return objectResult(object);
+  if (recordOutcome(MFX_OPEN, object->MFXCmd(MFX_OPEN, argument))) return objectResult(object);
   std::uint64_t nothing = 0;
   object->MFXCmd(MFX_CLOSE, &nothing);
   delete object;
@@ -90,21 +126,19 @@
 }
 
 // Creates an object, passes it a command, or closes and destroys it; see the commands above. Returns the
-// address of a created object, otherwise a status.
+// address of a created or opened object, otherwise a status. A failed creation or open returns 0, and so does
+// every close; kQueryLastOutcome, called on the same thread, then gives the status.
 extern "C" VL_EXPORTED std::int64_t xMediaFile(CMFFmp4* object, std::uint32_t command, void* argument) {
   const bool creates = !object && (command == kCreateOnly || command == MFX_OPEN);
   if (creates) {
-    if (argument) object = createObject(argument);
-    if (!argument || command == kCreateOnly) return objectResult(object);
+    object = createObject(command, argument);
+    if (!object || command == kCreateOnly) return objectResult(object);
   }
   switch (command) {
     case MFX_OPEN:
       return openObject(object, argument);
     case MFX_CLOSE:
-      if (!object) return 0;
-      object->MFXCmd(MFX_CLOSE, argument);
-      delete object;
-      return 0;
+      return closeObject(object, argument);
     case kQueryOpenFlags: {
       if (!argument || !object) return FMP4_BAD_ARGUMENT;
       const std::uint32_t flags = object->openFlags();
@@ -115,6 +149,10 @@
       if (!argument || !object) return FMP4_BAD_ARGUMENT;
       std::strcpy(static_cast<char*>(argument), object->fileName());
       return 0;
+    case kQueryLastOutcome:
+      if (!argument) return FMP4_BAD_ARGUMENT;
+      std::memcpy(argument, &lastOutcome, sizeof lastOutcome);
+      return 0;
     default:
       return object ? widened(object->MFXCmd(command, argument)) : 0;
   }
